The overlay tests judge a turned label only by the rectangle around its dark pixels. A label whose glyphs are flipped inside the same rectangle would pass, and a picture turned by two quarter turns has no label test. Mask drawing on the canvas is never tested directly either.

Please have the label tests compare the drawn text with its mask pixel by pixel. Also cover the upside-down label, and mask drawing itself: the four turns, mirroring, clipping at the bitmap's edge and repeated inking. The masks should be shown to stand upright too. All existing guarantees must stay.

The label tests work by computing the dark bounds of a `TextMask`, moving that rectangle to where the label should be, and comparing it with `darkBounds` of the page. That proves position and extent well. It says almost nothing about what is inside the rectangle, and for text that is turned by quarter turns, the inside is where a mistake in the turning arithmetic would show.

The one-turn case in `LabelsFollowTheQuarterTurns` tries to go further with `startInked`, which looks for any dark pixel in row `kPictureTopRow + m.x`. But that row is the first row of the rectangle the preceding `EXPECT_EQ` already requires. A bounding rectangle always has a dark pixel in its first row, so `startInked` cannot fail once the bounds agree. The comment says it checks the reading direction, and it does not.

What the bounds do catch about direction comes only from unequal blank space around the ink. If the first dark column of a mask were as far from the left edge as the last one is from the right edge, text running the wrong way would give the same rectangle. Whether the test notices a reversal therefore depends on the side bearings of the letters in "Tall", which is a poor foundation.

The remedy is to compare every pixel of the line box. The page is dark where `sample` is below 0.5, and black ink with mask coverage c leaves 1 − c/255 of white. Coverage 128 leaves about 0.498 and is dark; coverage 127 leaves about 0.502 and is not. So `dark` on the page must agree exactly with `mask.at(x, y) > 127`, the same threshold `maskDarkBounds` uses, and no tolerance is needed.

I want one helper that takes the page, the mask, the number of turns, the mirroring and the top-left corner of the turned box, and a smaller one that maps a mask pixel into that box. For one turn, mask pixel (x, y) goes to column `mask.height - 1 - y` and row x. With `rightEdge` at 320 and the picture's top at row 360, mask pixel (0, 0) must then appear at page column 319, row 360, and mask pixel (10, 0) at column 319, row 370. Today neither pixel is looked at individually; with the helper both are compared.

The helper also has to fail properly on a bad page. It first requires the turned box to lie inside the page, so an empty image from a failed render is reported and not read out of bounds. It counts the dark mask pixels and requires more than 100, because a comparison of two blank areas would otherwise pass. That is the same limit the mirrored test already uses for its own count.

In the one-turn case the pixel comparison takes the place of `startInked`. Nothing is lost: if the box matches the mask, the mask's first dark column is necessarily inked in the page row where it belongs. The rectangle check stays beside it, since it still covers the area outside the line box. The three-turn case and the −1 case get the same comparison, with the box starting at `leftEdge` and at `kPictureBottomRow - mask.width`.

The mirrored test compares the mirrored page with a reflection of the plain page. That is a relative statement: both labels could be wrong in the same way. I prefer to compare the plain page with the mask and the mirrored page with the mirrored mask. Those two together imply the old reflection for each pixel of the box, and the ink count lives on in the helper, so the old loop can go. The check that nothing lies outside the line box stays as it is.

Two turns deserve a test of their own. `labelAnchor` documents that the label goes on the side that was the picture's bottom before turning, which is the top here, and `drawMask` documents two turns as upside down. With the 40-pixel gap, the line box must end at row 320 and the text must start at the picture's right edge, column 1080, and run leftward. The "Tile" source is 30 × 20 pixels, and a half turn keeps its shape, so it still fills the same frame and the taller source is not needed.

The page tests reach `drawMask` only through the renderer, and a helper that computes expected positions could share a misunderstanding with the code it checks. For the canvas I therefore write the expected coverages out by hand. A 3 × 2 mask with the coverages 255, 204, 153 in its upper row and 102, 51, 0 in its lower row has six distinct values, so any swapped pair shows. Turned once, its rows must read 102, 255, then 51, 204, then 0, 153.

These coverages are also chosen for exact arithmetic. Each is a multiple of 51, so on a white 16-bit gray bitmap they leave 0, 0.2, 0.4, 0.6, 0.8 and 1 of full scale, all whole codes. I place the box at (1, 1) in a 5 × 5 bitmap and check all 25 pixels, which also shows that nothing is inked around it. Mirroring is tested for each of the four turns here. I leave mirrored and turned labels out of the page tests, because how the renderer combines the two is not something I can settle from its documented behaviour.

Clipping and repeated inking complete the canvas side. Drawn at (−1, −1) into a 2 × 2 bitmap, the mask leaves only its coverages 51 and 0 inside, so the upper-left pixel must be 0.8. Drawn at (1, 1), only the full 255 lands, in the lower-right pixel. `fillRects` inks overlapping strokes once, but a mask drawn twice is composited twice: coverage 51 must leave 0.8 × 0.8 = 0.64. These bitmaps start white like the one in the fractional-coverage test, so a small function can prepare them all.

One hole remains, because the page comparisons take the mask as truth. If `TextRasterizer` produced flipped glyphs, page and mask would agree and both be wrong. The letter L settles it, having neither left-right nor top-bottom symmetry: its stem is on the left and its foot at the bottom. I look two pixels inside the corners of its ink, because antialiased corners can fall below the threshold even when the edges do not. The foot should also end at the baseline, within one pixel of `ascent`.

Finally, `at` indexes `coverage` without a bounds check, and the new comparisons read the whole mask through it. Requiring `coverage` to hold exactly width × height bytes in the existing rasterizer test makes that assumption explicit. None of this needs anything from the program beyond what the headers declare, and the turned and mirrored positions follow from their comments together with the rectangles already tested. I have not run the new cases, so the upside-down label is the one I would look at first.

@@ -39,6 +39,62 @@
     }
     if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Where pixel (x, y) of an upright mask lands (column, row) in its line box turned clockwise by `quarterTurns`
+// (0 … 3) and then, when `mirrored`, flipped left to right in place.
+std::pair<int, int> turnedPixel(const TextMask& mask, int quarterTurns, bool mirrored, int x, int y) {
+    int column = x, row = y;
+    if (quarterTurns == 1) {
+        column = mask.height - 1 - y;
+        row = x;
+    } else if (quarterTurns == 2) {
+        column = mask.width - 1 - x;
+        row = mask.height - 1 - y;
+    } else if (quarterTurns == 3) {
+        column = y;
+        row = mask.width - 1 - x;
+    }
+    if (mirrored) column = (quarterTurns % 2 == 0 ? mask.width : mask.height) - 1 - column;
+    return {column, row};
+}
+
+// Expects the page to show the mask pixel by pixel, the turned line box having its top-left pixel at (left, top).
+// Stops at the first pixel that differs.
+void expectMaskDrawn(const Image& page, const TextMask& mask, int quarterTurns, bool mirrored, int left, int top) {
+    SCOPED_TRACE("quarter turns " + std::to_string(quarterTurns) + (mirrored ? ", mirrored" : ""));
+    const bool sideways = quarterTurns % 2 != 0;
+    const PixelRect box{left, top, sideways ? mask.height : mask.width, sideways ? mask.width : mask.height};
+    ASSERT_TRUE((PixelRect{0, 0, page.width(), page.height()}.contains(box)));
+    int inked = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const std::pair<int, int> at = turnedPixel(mask, quarterTurns, mirrored, x, y);
+            const bool expected = mask.at(x, y) > 127;
+            ASSERT_EQ(dark(page, left + at.first, top + at.second), expected) << "mask pixel " << x << "," << y;
+            inked += expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, 100);
+}
+
+// A white gray bitmap of 16 bits for drawing on directly.
+imaging::ImagingResult<Image> whiteGray16(int width, int height) {
+    auto bitmap = Image::create(width, height, PixelFormat::gray16());
+    for (int y = 0; y < height; ++y) std::fill_n(bitmap->rowAs<std::uint16_t>(y), width, std::uint16_t{65535});
+    return bitmap;
+}
+
+// A 3 × 2 mask whose six coverages all differ (fifths of full coverage, exact in 16 bits).
+TextMask sixStepMask() {
+    TextMask mask;
+    mask.width = 3;
+    mask.height = 2;
+    mask.advance = 3;
+    mask.lineHeight = 2;
+    mask.ascent = 2;
+    mask.coverage = {255, 204, 153, 102, 51, 0};
+    return mask;
 }
 
 class SheetOverlayTest : public ::testing::Test {
@@ -103,6 +159,7 @@
         const int boxLeft = kPictureLeft - 180;
         EXPECT_EQ(darkBounds(page, {0, kPictureBottomRow + 181, kPage, kPage}),
                   (PixelRect{boxLeft + expected.x, boxTop + expected.y, expected.width, expected.height}));
+        expectMaskDrawn(page, labelMask("Tile"), 0, false, boxLeft, boxTop);
     }
 }
 
@@ -120,11 +177,8 @@
     const int rightEdge = kPictureLeft - 40;
     EXPECT_EQ(darkBounds(page, {0, 0, kPictureLeft, kPage}),
               (PixelRect{rightEdge - (m.y + m.height), kPictureTopRow + m.x, m.height, m.width}));
-    // Reading downward: the mask's first dark column (the text's start) is the page's first dark row.
-    const int startRow = kPictureTopRow + m.x;
-    bool startInked = false;
-    for (int x = 0; x < kPictureLeft; ++x) startInked = startInked || dark(page, x, startRow);
-    EXPECT_TRUE(startInked);
+    // Reading downward: the mask's columns are the page's rows, its top row the rightmost column.
+    expectMaskDrawn(page, mask, 1, false, rightEdge - mask.height, kPictureTopRow);
     EXPECT_EQ(darkBounds(page, {0, kPictureBottomRow, kPage, kPage}), PixelRect{});
 
     // Three turns: along the right side, reading upward, the text starting level with the picture's bottom.
@@ -133,12 +187,30 @@
     const int leftEdge = kPictureRight + 40;
     EXPECT_EQ(darkBounds(page, {kPictureRight, 0, kPage, kPage}),
               (PixelRect{leftEdge + m.y, kPictureBottomRow - (m.x + m.width), m.height, m.width}));
+    expectMaskDrawn(page, mask, 3, false, leftEdge, kPictureBottomRow - mask.width);
     EXPECT_EQ(darkBounds(page, {0, 0, kPictureLeft, kPage}), PixelRect{});
 
     // −1 turns count as three.
     document.images[0].rotationQuarterTurns = -1;
     const Image again = render();
     EXPECT_EQ(darkBounds(again, {0, 0, kPage, kPage}), darkBounds(page, {0, 0, kPage, kPage}));
+    expectMaskDrawn(again, mask, 3, false, leftEdge, kPictureBottomRow - mask.width);
+}
+
+TEST_F(SheetOverlayTest, TwoQuarterTurnsPutTheLabelUpsideDownAboveThePicture) {
+    document.layout.showProfileLabels = true;
+    document.images[0].rotationQuarterTurns = 2;
+    const TextMask mask = labelMask("Tile");
+    const PixelRect m = maskDarkBounds(mask);
+    ASSERT_FALSE(m.empty());
+    const Image page = render();
+    // The text starts level with the picture's right edge and runs leftward, glyph tops towards the picture; its
+    // line box ends 4 points above the picture.
+    const int bottomEdge = kPictureTopRow - 40;
+    EXPECT_EQ(darkBounds(page, {0, 0, kPage, kPictureTopRow}),
+              (PixelRect{kPictureRight - (m.x + m.width), bottomEdge - (m.y + m.height), m.width, m.height}));
+    expectMaskDrawn(page, mask, 2, false, kPictureRight - mask.width, bottomEdge - mask.height);
+    EXPECT_EQ(darkBounds(page, {0, kPictureTopRow, kPage, kPage}), PixelRect{});
 }
 
 TEST_F(SheetOverlayTest, MirroredImageGetsAMirrorImageLabelInTheSamePlace) {
@@ -149,15 +221,8 @@
     const TextMask mask = labelMask("Tile");
     const int left = kPictureLeft;
     const int top = kPictureBottomRow + 40;
-    int inked = 0;
-    for (int y = top; y < top + mask.height; ++y) {
-        for (int x = left; x < left + mask.width; ++x) {
-            const int reflected = 2 * left + mask.width - 1 - x;
-            ASSERT_EQ(dark(mirrored, x, y), dark(plain, reflected, y)) << x << "," << y;
-            inked += dark(mirrored, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 100);
+    expectMaskDrawn(plain, mask, 0, false, left, top);
+    expectMaskDrawn(mirrored, mask, 0, true, left, top);
     // Nothing outside the line box.
     EXPECT_EQ(darkBounds(mirrored, {0, kPictureBottomRow, kPage, kPage}),
               darkBounds(mirrored, {left, top, mask.width, mask.height}));
@@ -271,8 +336,7 @@
 }
 
 TEST(OverlayCanvasTest, InksExactFractionalCoverageOnceWhereStrokesOverlap) {
-    auto bitmap = Image::create(4, 4, PixelFormat::gray16());
-    for (int y = 0; y < 4; ++y) std::fill_n(bitmap->rowAs<std::uint16_t>(y), 4, std::uint16_t{65535});
+    auto bitmap = whiteGray16(4, 4);
     OverlayCanvas canvas(bitmap->mutableView());
     // Page coordinates, y upward: x 0.25 … 1.75, y 2.5 … 3.5 (rows 0.5 … 1.5 from the top), drawn twice.
     canvas.fillRects({PageRect(0.25, 2.5, 1.5, 1), PageRect(0.25, 2.5, 1.5, 1)});
@@ -284,6 +348,66 @@
     // Outside the bitmap and not finite: nothing, and no crash.
     canvas.fillRects({PageRect(-10, -10, 5, 5), PageRect(std::nan(""), 0, 1, 1), PageRect(0, 0, 1e300, 1e300)});
     EXPECT_EQ(sample(*bitmap, 3, 3), 0.0);
+}
+
+TEST(OverlayCanvasTest, MasksTurnClockwiseAndMirrorInPlace) {
+    struct Case {
+        int quarterTurns;
+        bool mirrored;
+        int width, height;  // of the turned box
+        int coverage[6];    // of the turned box, row by row from the top
+    };
+    const std::vector<Case> cases = {
+        {0, false, 3, 2, {255, 204, 153, 102, 51, 0}},
+        {1, false, 2, 3, {102, 255, 51, 204, 0, 153}},
+        {2, false, 3, 2, {0, 51, 102, 153, 204, 255}},
+        {3, false, 2, 3, {153, 0, 204, 51, 255, 102}},
+        {0, true, 3, 2, {153, 204, 255, 0, 51, 102}},
+        {1, true, 2, 3, {255, 102, 204, 51, 153, 0}},
+        {2, true, 3, 2, {102, 51, 0, 255, 204, 153}},
+        {3, true, 2, 3, {0, 153, 51, 204, 102, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quarter turns " + std::to_string(c.quarterTurns) + (c.mirrored ? ", mirrored" : ""));
+        auto bitmap = whiteGray16(5, 5);
+        OverlayCanvas(bitmap->mutableView()).drawMask(sixStepMask(), c.quarterTurns, c.mirrored, 1, 1);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x <= c.width && y >= 1 && y <= c.height;
+                const int coverage = inside ? c.coverage[(y - 1) * c.width + x - 1] : 0;
+                EXPECT_NEAR(sample(*bitmap, x, y), 1 - coverage / 255.0, 1.0 / 65535) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(OverlayCanvasTest, MasksAreClippedAtTheBitmapsEdges) {
+    auto bitmap = whiteGray16(2, 2);
+    OverlayCanvas canvas(bitmap->mutableView());
+    canvas.drawMask(sixStepMask(), 0, false, -1, -1);  // coverages 51 and 0 fall on the upper row
+    canvas.drawMask(sixStepMask(), 0, false, 1, 1);    // coverage 255 falls on the lower right pixel
+    // Wholly outside, touching each edge: nothing.
+    canvas.drawMask(sixStepMask(), 0, false, -3, 0);
+    canvas.drawMask(sixStepMask(), 0, false, 2, 0);
+    canvas.drawMask(sixStepMask(), 0, false, 0, -2);
+    canvas.drawMask(sixStepMask(), 0, false, 0, 2);
+    const double expected[2][2] = {{0.8, 1}, {1, 0}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(sample(*bitmap, x, y), expected[y][x], 1.0 / 65535) << x << "," << y;
+    }
+}
+
+TEST(OverlayCanvasTest, MaskDrawnTwiceIsCompositedTwice) {
+    const TextMask mask = sixStepMask();
+    auto bitmap = whiteGray16(3, 2);
+    OverlayCanvas canvas(bitmap->mutableView());
+    for (int i = 0; i < 2; ++i) canvas.drawMask(mask, 0, false, 0, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const double left = 1 - mask.at(x, y) / 255.0;  // of the white, after one drawing
+            EXPECT_NEAR(sample(*bitmap, x, y), left * left, 1.0 / 65535) << x << "," << y;
+        }
+    }
 }
 
 TEST(OverlayCanvasTest, InkIsOpaqueBlackInRGBABitmaps) {
@@ -297,6 +421,23 @@
     }
 }
 
+TEST(TextRasterizerTest, GlyphsStandUprightOnTheBaseline) {
+    // An L has neither symmetry: stem on the left, foot at the bottom, nothing at the upper right.
+    const auto letter = TextRasterizer().render(OverlayFace::regular, 70, "L");
+    ASSERT_TRUE(letter);
+    const PixelRect ink = maskDarkBounds(*letter);
+    ASSERT_GT(ink.width, 10);
+    ASSERT_GT(ink.height, 10);
+    // Two pixels inside the corners of the ink, clear of the antialiased edges.
+    const int left = ink.x + 2, right = ink.x + ink.width - 3;
+    const int top = ink.y + 2, bottom = ink.y + ink.height - 3;
+    EXPECT_GT(letter->at(left, top), 127);
+    EXPECT_GT(letter->at(left, bottom), 127);
+    EXPECT_GT(letter->at(right, bottom), 127);
+    EXPECT_LE(letter->at(right, top), 127);
+    EXPECT_NEAR(ink.y + ink.height, letter->ascent, 1);
+}
+
 TEST(TextRasterizerTest, LinesAreUprightMasksOfTheFacesLineHeight) {
     ASSERT_TRUE(overlayFontFile(OverlayFace::regular)) << "install fonts-dejavu-core";
     TextRasterizer text;
@@ -305,6 +446,8 @@
     EXPECT_EQ(label->height, static_cast<int>(std::ceil(label->lineHeight)));
     EXPECT_GT(label->lineHeight, 70);
     EXPECT_EQ(label->width, static_cast<int>(std::ceil(label->advance)));
+    EXPECT_EQ(label->coverage.size(),
+              static_cast<std::size_t>(label->width) * static_cast<std::size_t>(label->height));
     const PixelRect ink = maskDarkBounds(*label);
     EXPECT_GT(ink.width, label->width * 3 / 4);
     EXPECT_LT(ink.y + ink.height, label->height);
